The findings report gives the number of windows inspected but not the number of findings, so a reader must count list lines to see how bad things are. It should open with the total and a short overview by kind, and show counts in its section headings.

The report opens with a title and one sentence built from `walk.windowsSeen`. After that come the findings, grouped by kind and then by window, under headings that hold only the bare name. The extent of the problem is therefore known only after counting bullet lines. If `found` is empty, the report does not say so: no kind section is written, and the reader has to infer the good result from the absence of headings.

I put the total from `found.size()` into the opening sentence, so an empty result reads as 0 findings. Below it goes a small Markdown table with one row per kind, giving its findings and the number of distinct window names. The headings repeat the counts, so someone who jumps to a section still sees its weight. The per-window count is simply the size of the `QStringList` already in `byKind`, but the per-kind count spans several windows, so I tally it in `perKind` while the lines are collected. Summing the nested map instead would need an extra inner loop, and the sum is wanted in both the table and the heading.

Take 40 inspected windows and three findings: a "cut" in the window Lieferanten at 1280x800 and again at 1600x1000, and one "overlap" in another window. At present the opening says "40 windows and boxes inspected." and the headings are "## cut" and "### Lieferanten". With the change the opening says 40 windows and 3 findings, the table has the rows "cut, 2, 1" and "overlap, 1, 1", and the headings become "## cut (2)" and "### Lieferanten (2)". Because the same fault counts once per size, the opening sentence says so; otherwise the 2 could be mistaken for two separate faults.

The table header is written only when there is at least one kind, so a clean run does not leave an empty table behind. The bullet lines keep their wording and order. The change touches only what is written to the file and has no influence on which findings fail the test, so I add no assertion for it. One thing still to check is whether any tool reads the headings by their exact text, although the report is probably meant for people only.

@@ -30,18 +30,27 @@
         return;
     QTextStream out(&file);
     out << "# Findings of the walk over every window\n\n";
-    out << walk.windowsSeen << " windows and boxes inspected.\n";
+    out << walk.windowsSeen << " windows and boxes inspected, " << found.size()
+        << " findings; a fault found at both sizes counts at each.\n";
     QMap<QString, QMap<QString, QStringList>> byKind;
+    QMap<QString, int> perKind;
     for (const SeenFinding &s : found) {
         QStringList &lines = byKind[s.finding.kind][s.finding.window];
         const QString line = QStringLiteral("%1: %2 (%3, %4)")
                                  .arg(s.finding.control, s.finding.detail, s.caseName, s.size);
         lines << line;
+        ++perKind[s.finding.kind];
     }
+    // The overview: how much there is of each kind, and in how many windows.
+    if (!byKind.isEmpty())
+        out << "\n| Kind | Findings | Windows |\n| --- | ---: | ---: |\n";
+    for (auto kind = byKind.cbegin(); kind != byKind.cend(); ++kind)
+        out << "| " << kind.key() << " | " << perKind.value(kind.key()) << " | " << kind->size()
+            << " |\n";
     for (auto kind = byKind.cbegin(); kind != byKind.cend(); ++kind) {
-        out << "\n## " << kind.key() << "\n";
+        out << "\n## " << kind.key() << " (" << perKind.value(kind.key()) << ")\n";
         for (auto window = kind->cbegin(); window != kind->cend(); ++window) {
-            out << "\n### " << window.key() << "\n";
+            out << "\n### " << window.key() << " (" << window->size() << ")\n";
             for (const QString &line : window.value())
                 out << "- " << line << "\n";
         }
